A board's time limit is checked only while letters are being placed. When the free tiles can be split into regions in many alternative ways and none of the splits leads to a placement, the search works through them without noticing that the limit has passed, so the restart is requested late. The limit should also be noticed during that work. The boards a seed gives must not change.

The comment on kPlacementsPerTimeCheck promises that a restart is requested a few microseconds late at most. That holds only while letters keep being placed, because timeChecks_ is described and used as a count of placements. ForEachRegionCombination calls a lambda once per alternative numbering, and that lambda goes straight to GetRegionIndexes and TryCombination. If TryCombination turns an alternative down before any letter is laid, which probably happens when the words left do not fit the regions, the counter does not move and the clock is not read. A stop request is passed into the enumeration as stop_, but the time limit has no counterpart there.

Suppose timeChecks_ is 65 when the search enters a run of 200 combinations, none of which places a letter, and restartTime passes early in the run. At present timeChecks_ is still 65 at the end of the run, and boardState has not become Restart. With a check per combination, the calls see the values 65 to 264. The 64th combination finds 128, which is divisible by 64, so the clock is read there. If the limit has not passed by then, it is read again at 192 and 256.

I call CheckTimeLimit in the lambda, before the table is built, and let combinations share the counter with placements. Reading the clock for every combination would be simpler to explain, but it would give up the saving that the interval exists for. A second counter would need another member for little gain, since a mixed sequence of placements and combinations should also reach the clock after 64 steps. Making the search give up by itself on Restart is not the answer either: the comment on CheckTimeLimit says that WordBoardCreator::Update aborts the attempt, and that division of work should stay.

The constant now counts more than placements, so I rename it to kStepsPerTimeCheck and correct both comments. I also replace the promise of microseconds with a bound in steps, because I have no basis for a fixed duration per combination. The early return keeps its order: with kNoTimeLimit, or once restartRequested_ is set, the counter stays still and the clock is not read. The check makes no random draw, so a seed keeps its sequence. What a caller can notice is the timing of Restart: it can appear during a run of combinations, and clock reads can fall on different placements than before, because combinations advance the counter too.

A test should call FillRestOfWords on a fresh BoardSearch with restartTime at 0, using a layout that reaches the enumeration but has no combination that fits the words. No letter is placed, yet boardState should become Restart, because the first combination finds timeChecks_ at 0 and any elapsed time is at least 0. Today the state would stay as it was. The same layout with kNoTimeLimit should leave boardState alone, and the existing checks on seeded boards should cover the unchanged draws.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Reading the clock costs more than placing a letter, so the time limit is read at the first
-// placement and then at every this many placements: a restart is requested a few microseconds
-// late at most.
-constexpr std::uint32_t kPlacementsPerTimeCheck = 64;
+// Reading the clock costs more than placing a letter, so the time limit is not read at every step
+// of the search. A step is a letter to place or a combination of regions to try; combinations
+// count too because a long run of them may fit none of the words left and so place no letter.
+// The limit is read at the first step and then at every this many steps: a restart is requested
+// at most this many steps late.
+constexpr std::uint32_t kStepsPerTimeCheck = 64;
 
 // Candidates of one CompleteBoard step: at most one per tile of the last row or column.
 constexpr std::size_t kMaxSide = 32;
@@ -262,6 +264,8 @@
     }
     return regions.ForEachRegionCombination(
         [&](const RegionMap<Words>& combination) {
+            // Here as well as in PlaceLetters, which a combination that does not fit never reaches.
+            CheckTimeLimit();
             combination.GetRegionIndexes(level.table);
             return TryCombination(level, words, lettersBefore);
         },
@@ -339,13 +343,13 @@
 }
 
 // The order of the conditions matters: the counter moves only while a limit is set and no restart
-// has been asked for, so the clock is read at placements 0, 64, 128 and so on. Restart is a
-// message to WordBoardCreator::Update, which aborts this attempt; if the search ends first,
-// ProcessBoard overwrites it with the final state.
+// has been asked for, so the clock is read at steps 0, 64, 128 and so on, where letters to place
+// and combinations to try share one count. Restart is a message to WordBoardCreator::Update, which
+// aborts this attempt; if the search ends first, ProcessBoard overwrites it with the final state.
 template <std::size_t Words>
 void BoardSearch<Words>::CheckTimeLimit() {
     if (restartRequested_ || board_.restartTime == BoardFilling::kNoTimeLimit ||
-        timeChecks_++ % kPlacementsPerTimeCheck != 0) {
+        timeChecks_++ % kStepsPerTimeCheck != 0) {
         return;
     }
     if (board_.stopwatch.ElapsedMilliseconds() >= board_.restartTime) {
